The sharpness test can pass an area without comparing it to anything. If the grab with the plain picture is flat, the edge comparison succeeds even when the window's own grab is flat too. An icon whose plain picture draws nothing is still measured, and any icon then looks sharp beside it. A partner picture that is centred in its control is never checked for having the same size as its plain counterpart. In these three cases the area should be reported as failed, because a pass there says nothing about sharpness. Areas with a proper comparison should keep their present limits.

The test rests on a comparison: an area as the window draws it, against the same area with the plain picture in its place. It only proves something if the second grab really shows that plain picture, at the same size. The present code takes this mostly for granted, and a comparison against nothing comes out as a pass.

The clearest fault is in the verdict. `finer` needs `drawn >= kMinimumDetail` as well as a gain over `plain`, so a blank area cannot satisfy it. `crisper` has no such floor: it is just `drawn_edges >= kMinimumEdgeGain * plain_edges`. When both grabs are flat, `drawn_edges` and `plain_edges` are both 0, and 0 >= 2.0 * 0 is true. The area passes although neither grab holds a picture. If only the plain grab is flat, any value passes: with `drawn_edges` at 40 the test is 40 >= 0, even if the window drew an enlarged plain picture.

Icons can reach the same state by another route. Their place is found by drawing the widget once more without the icon and uniting what differs in the two grabs. If the plain picture draws nothing, `differing(a.from_plain, without)` is empty, but the union still equals the rectangle of the drawn icon, so `a.pixels` looks valid. Suppose the drawn icon differs in a 32x32 block and the plain grab does not differ at all. Today the area is that 32x32 block, measured against bare background. I want both rectangles to be non-empty before they are united; otherwise `a.pixels` stays empty. `check` already reports an empty area as moved or not found, so no new handling is needed for it.

The third gap is size. `area` compares `widget->size()` before and after `put_plain()`, which works for a control that takes its picture's size. `TransitionImage` also has a `Center` placement, where the control keeps its size and the picture is centred unscaled. For such a control the widget size says nothing about the picture. If a 200x300 picture were replaced by a 100x150 one in a control that stays as it is, the present comparison would see no change, and the measured rectangle would be mostly background in the plain grab. I therefore also compare the logical size of the picture itself, taken from `picture().deviceIndependentSize()`. In the example that gives 200x300 against 100x150, so a warning is printed and `from_plain` is dropped, just as for a widget that changes size.

I keep the widget comparison beside the new one instead of replacing it, so no check is weakened. For widgets that are not a `TransitionImage`, the helper returns a default `QSize` both times, so the second comparison never fires for them. I leave the banner label out of the picture-size comparison on purpose: how a label fits its pixmap is its own affair, and the flat check still catches a banner picture that fails to load, provided the label's background is plain.

For the flat case I considered a minimum edge energy as a new constant, in the manner of `kMinimumDetail`. That would need a figure that every greyed icon safely clears, and I have no measurement to base one on. Testing `plain_edges` against zero needs no figure. It also settles the drawn side: once `plain_edges` is positive, a flat drawn grab gives 0 >= a positive number, which is false, and `finer` is false as well. The limit is that a blank plain grab over a shaded background would not be exactly flat. For icons the comparison with the widget without its icon covers this, because it does not depend on the background.

I considered testing each loaded pixmap for null instead. That could reject a greyed file that is missing but never drawn, because its button is enabled. Looking at the grabs judges what is really on screen.

The existing areas should all still pass. The double-size partner pictures are documented to take the same room on screen as the plain ones, and real pictures are not flat. The flat check comes after the `qInfo` line, so the measured figures still appear for an area rejected this way, and its entry in `failed` gives the reason. What has to hold afterwards is that zero against zero fails, while a real picture pair is judged by `kMinimumGain` and `kMinimumEdgeGain` as before.

@@ -43,6 +43,8 @@
 // which leaves none), or clearly stronger edges (see edge_energy(): icons and
 // the banner are enlarged with smoothing, which softens them; icons drawn on
 // the pixel grid have no finer detail at 2x, only their edges stay sharp).
+// Both comparisons need a plain picture that is really there: an area that is
+// flat in the plain grab fails, whatever the window drew.
 constexpr double kMinimumDetail = 2.0;
 constexpr double kMinimumGain = 3.0;
 constexpr double kMinimumEdgeGain = 2.0;
@@ -129,6 +131,13 @@
     QRect pixels;  // device pixels of both grabs
 };
 
+// The logical size of the picture in an image control, which may keep its own
+// size whatever picture it shows; no size for any other widget.
+QSize picture_size(const QWidget* widget) {
+    const auto* image = qobject_cast<const TransitionImage*>(widget);
+    return image ? image->picture().deviceIndependentSize().toSize() : QSize();
+}
+
 // Grabs widget as it is and with put_plain() done, then does put_back().
 // where is the picture area in logical pixels; when it is null the area is
 // found from one more grab with take_away() done.
@@ -136,6 +145,7 @@
           const std::function<void()>& put_back, const std::function<void()>& take_away = {}) {
     Area a{name, grab(widget), {}, {}};
     const QSize size = widget->size();
+    const QSize picture = picture_size(widget);
     put_plain();
     a.from_plain = grab(widget);
     // The plain picture takes exactly the room of the double-size one.
@@ -144,10 +154,23 @@
                  widget->width(), widget->height(), size.width(), size.height());
         a.from_plain = QImage();
     }
+    // Nor may it be of another size inside a control that keeps its own.
+    const QSize plain_picture = picture_size(widget);
+    if (plain_picture != picture) {
+        qWarning("%s: the plain picture is %dx%d, the one drawn %dx%d", qPrintable(name),
+                 plain_picture.width(), plain_picture.height(), picture.width(), picture.height());
+        a.from_plain = QImage();
+    }
     if (where.isNull() && take_away) {
         take_away();
         const QImage without = grab(widget);
-        a.pixels = differing(a.drawn, without) | differing(a.from_plain, without);
+        const QRect drawn = differing(a.drawn, without);
+        const QRect plain = differing(a.from_plain, without);
+        // Found only when both grabs show a picture; with one of them missing
+        // the other would be measured against the bare widget.
+        if (!drawn.isEmpty() && !plain.isEmpty()) {
+            a.pixels = drawn | plain;
+        }
     } else {
         a.pixels = device(where);
     }
@@ -179,6 +202,11 @@
         qInfo("%-22s %3dx%-3d fine detail %7.1f (plain %6.1f), edges %7.1f (plain %6.1f)",
               qPrintable(a.name), a.pixels.width(), a.pixels.height(), drawn, plain, drawn_edges,
               plain_edges);
+        // Against a flat area any edges, even none, would count as crisper.
+        if (plain_edges <= 0) {
+            failed << a.name + QStringLiteral(" (nothing drawn from the plain picture)");
+            continue;
+        }
         const bool finer = drawn >= kMinimumDetail && drawn >= kMinimumGain * plain;
         const bool crisper = drawn_edges >= kMinimumEdgeGain * plain_edges;
         if (!finer && !crisper) {
